The tests for the formula builders and the text markup repeat the same steps: draw a folie, fetch the recorded texts, compare the ink with the box. One long test also mixes three subjects: the designed boxes, the parts of a fraction and the index of a root. When a box check in its table fails, brackets, bars and root all report just "ab", so the builder at fault is unclear. Please remove the repetition, separate the subjects and make a box failure name its builder. Every check must stay with its present values. The tests may run under the suite name FormelbauerTest instead of FolienTest.

The repetition comes from two small sequences. The first builds the rectangle with BoxBei, draws with ZeichneBei at the same pen position and hands both to Enthaelt. It stands in the loop over faelle, in the root part and, with the ink held in a local variable, in the markup test. The pen coordinates have to be written twice each time, and the check only means something if both pairs agree.

The second sequence is ZeichneBei followed by L.AufrufeDerArt(TAufrufart::Text). The fraction loop uses it, and IndexUndUnterstreichung uses it twice, once for the row with two indices and once for the nested index. The return value of ZeichneBei is dropped in these places, so a reader has to know that the interesting result is the record left behind in L.

The table in KlammernBetragBruchWurzel has a different weakness. It labels each failure with Klartext(), and strokes contribute nothing to that text. The bracket, the bars and the root of index 2 are all built around Text("ab"), so all three give "ab", while the fraction gives "123". The checks sit in a loop, so the line number does not separate the cases either. If the box of BetragFolie goes wrong, the message ends in "ab", exactly as it would for KlammerFolie or WurzelFolie.

I want one place for each sequence. ZeichneBei and L are protected members of FolienTest, so a free function in this anonymous namespace could not use them without having the canvas passed in and part of ZeichneBei written again. A small fixture FormelbauerTest derived from FolienTest reaches both directly. Putting the helpers into FolienTest itself would also work, but that fixture is shared, and these helpers serve the builder and markup tests here.

The price of the derived fixture is the suite name: the tests here run as FormelbauerTest and no longer as FolienTest. Their individual names stay, and I move FehlendeTeile along with the others although it needs none of the helpers, so that these tests do not end up split over two suites. Anyone who runs them with a filter on FolienTest has to adapt it, and whether some build script does that still has to be checked.

TinteInBox takes the folie and one pen position, draws and returns the result of Enthaelt. Returning an AssertionResult keeps the coordinates in the failure message, and the caller can still append its own text, as the markup test does. I draw first into a local variable and compute the rectangle afterwards. Today both are arguments of a single call, whose order C++ leaves open. Drawing should not alter the box, so this is only clearer, not a fix.

GeschriebeneTexte draws and returns the recorded text calls. Neither helper clears the record afterwards, and the callers depend on that. The fraction loop goes on to read the bar with TAufrufart::Linie, the root test reads texts and the polyline after TinteInBox, and the markup test asks L.GeschriebenerText(). I state this in the comment on the fixture, since a later cleanup inside a helper would otherwise break those tests in a puzzling way.

For the designed boxes I replace the struct, the array and the loop with four calls to PruefeBox, each giving the builder's name, the folie and the expected box. It makes the same two expectations as the loop body, both non-fatal, so a wrong box does not hide an ink failure. An AssertionResult covering both would have to stop at the first problem or assemble its own message. With the name passed in, a wrong box of the bars is reported as "Betrag" and one of the root as "Wurzel".

The bracket case shows that the values carry over. Its expected box has Oben 16, Unten 6, Breite 26 and LinksAbstand 12. With the pen at (0, 100), BoxBei gives a rectangle from (12, 84) to (38, 106), and the ink must lie within it. Under the present loop and under PruefeBox the rectangle and the expected box are the same; only the label changes from "ab" to "Klammer".

There is one difference in order. The table builds all four folien before it draws the first, whereas the calls build and draw them one after another. That would matter only if drawing left state on the canvas that influences measuring. The fraction loop already builds a new fraction after drawing the previous one and expects exact widths, so I consider this safe. The folie passed as a dereferenced temporary lives until the end of the call, which is the same pattern the nested index uses today.

The fraction and root parts become the tests BruchBalkenUndTeile and WurzelIndex. They share no variables with the box checks, and each builds its own folien, so they can stand alone on a fresh canvas. Their explaining comments move up to the test headers. The comment on the first test loses its remark about the parts being where they belong, because that is now what the two new tests are about. The brackets around a fraction stay in the first test, as they concern the size of a box.

This leaves the assertions themselves to guard. In the fraction loop, "12345" over "1" at 10 points still requires a bar 35 pixels wide, since a character is 7 wide. In the nested markup "x*i<a*i<b>>" the third text must still have size 6, rounded from 6.4. The markup test now checks the ink before the written text, which changes nothing about what must hold. No further test is needed for the helpers, because the existing expectations exercise each of them.

@@ -11,35 +11,48 @@
 
 // At 10 points: a character is 7 wide and 16 high, 13 of it above the baseline; P(2) = 3, P(7) = 9.
 
-// Each builder's box as designed and its ink inside it; the parts where they belong.
-TEST_F(FolienTest, KlammernBetragBruchWurzel) {
-    struct Fall {
-        std::unique_ptr<TFolie> F;
-        TBox Box;
-    };
-    Fall faelle[] = {
-        // Brackets 3 from the text, reaching 3 above and below its cell; bars 3 left and right of its ink.
-        {KlammerFolie(Text("ab"), false, 10), B(16, 6, 26, 12, 0, 18, -9, 35, 19)},
-        {BetragFolie(Text("ab"), true, 10), B(14, 5, 20, 15, 3, 18, -9, 38, 5)},
-        // Start and end point at the height of the bar, P(4.5) = 6 above the baseline.
-        {BruchFolie(Text("1"), Text("23")), B(25, 14, 14, 0, 3, 0, -6, 14, -6)},
-        {WurzelFolie(Text("ab"), 2), B(16, 3, 33, 0, 0, 0, -9, 32, -13)},
-    };
-    for (auto& f : faelle) {
-        EXPECT_EQ(*f.F->Box, f.Box) << f.F->Klartext();
-        EXPECT_TRUE(Enthaelt(BoxBei(*f.F->Box, 0, 100), ZeichneBei(*f.F, 0, 100))) << f.F->Klartext();
+// The fixture of the builder and markup tests: draws a folie and checks or returns what was drawn. The
+// calls of the last drawing stay recorded in L.
+class FormelbauerTest : public FolienTest {
+protected:
+    // Draws F with the pen at (x, y); the ink must lie in the rectangle that F's box covers there.
+    ::testing::AssertionResult TinteInBox(TFolie& F, Int32 x, Int32 y) {
+        const TRechteck tinte = ZeichneBei(F, x, y);
+        return Enthaelt(BoxBei(*F.Box, x, y), tinte);
     }
+    // Draws F with the pen at (x, y) and returns the calls that wrote its texts, in order.
+    std::vector<TZeichenaufruf> GeschriebeneTexte(TFolie& F, Int32 x, Int32 y) {
+        ZeichneBei(F, x, y);
+        return L.AufrufeDerArt(TAufrufart::Text);
+    }
+    // F's box is the designed one and holds F's ink; a failure names the builder by was.
+    void PruefeBox(const char* was, TFolie& F, const TBox& box) {
+        EXPECT_EQ(*F.Box, box) << was;
+        EXPECT_TRUE(TinteInBox(F, 0, 100)) << was;
+    }
+};
+
+// Each builder's box as designed and its ink inside it.
+TEST_F(FormelbauerTest, KlammernBetragBruchWurzel) {
+    // Brackets 3 from the text, reaching 3 above and below its cell; bars 3 left and right of its ink.
+    PruefeBox("Klammer", *KlammerFolie(Text("ab"), false, 10), B(16, 6, 26, 12, 0, 18, -9, 35, 19));
+    PruefeBox("Betrag", *BetragFolie(Text("ab"), true, 10), B(14, 5, 20, 15, 3, 18, -9, 38, 5));
+    // Start and end point at the height of the bar, P(4.5) = 6 above the baseline.
+    PruefeBox("Bruch", *BruchFolie(Text("1"), Text("23")), B(25, 14, 14, 0, 3, 0, -6, 14, -6));
+    PruefeBox("Wurzel", *WurzelFolie(Text("ab"), 2), B(16, 3, 33, 0, 0, 0, -9, 32, -13));
     // Around a fraction the brackets grow with it.
     auto bruch = BruchFolie(Text("1"), Text("2"));
     const TBox innen = *bruch->Box;
     auto g = KlammerFolie(std::move(bruch), false, 10);
     EXPECT_EQ(g->Box->Oben + g->Box->Unten, innen.Oben + innen.Unten + 2 * P(2));
-    // The bar is as wide as the wider part; both parts are centred on it, above and below.
+}
+
+// The bar is as wide as the wider part; both parts are centred on it, above and below.
+TEST_F(FormelbauerTest, BruchBalkenUndTeile) {
     for (const char* z : {"1", "12345"})
         for (const char* n : {"1", "1234"}) {
             auto f = BruchFolie(Text(z), Text(n));
-            ZeichneBei(*f, 0, 100);
-            auto teile = L.AufrufeDerArt(TAufrufart::Text);
+            auto teile = GeschriebeneTexte(*f, 0, 100);
             auto balken = L.AufrufeDerArt(TAufrufart::Linie)[0].Punkte;
             EXPECT_EQ(balken[1].x - balken[0].x, std::max(teile[0].Mass.Breite, teile[1].Mass.Breite));
             for (const auto& teil : teile)
@@ -47,9 +60,12 @@
             EXPECT_TRUE(teile[0].Stift.y + teile[0].Mass.Hoehe < balken[0].y &&
                         teile[1].Stift.y > balken[0].y);
         }
-    // A root's index at two thirds of the size, its left edge at the sign's start, its bottom P(1) above it.
+}
+
+// A root's index at two thirds of the size, its left edge at the sign's start, its bottom P(1) above it.
+TEST_F(FormelbauerTest, WurzelIndex) {
     auto w = WurzelFolie(Text("ab"), 3);
-    EXPECT_TRUE(Enthaelt(BoxBei(*w->Box, 0, 100), ZeichneBei(*w, 0, 100)));
+    EXPECT_TRUE(TinteInBox(*w, 0, 100));
     auto t = L.AufrufeDerArt(TAufrufart::Text);
     auto zeichen = L.AufrufeDerArt(TAufrufart::Polylinie)[0].Punkte;
     ASSERT_EQ(t.size(), 2u);
@@ -58,7 +74,7 @@
 }
 
 // Nothing is placed relative to a missing folie; a builder without its main part gives nothing.
-TEST_F(FolienTest, FehlendeTeile) {
+TEST_F(FormelbauerTest, FehlendeTeile) {
     EXPECT_EQ(KlammerFolie(nullptr, false, 10), nullptr);
     EXPECT_EQ(BetragFolie(nullptr, false, 10), nullptr);
     EXPECT_EQ(WurzelFolie(nullptr, 3), nullptr);
@@ -72,7 +88,7 @@
 
 // ---- markup ----
 
-TEST_F(FolienTest, MarkupErgebnisUndKlartext) {
+TEST_F(FormelbauerTest, MarkupErgebnisUndKlartext) {
     const std::tuple<const char*, uint8_t, const char*> faelle[] = {
         // The asterisk must stand before the last three characters; the first asterisk being a
         // multiplication sign, or a letter other than i or u, makes the whole text plain.
@@ -93,19 +109,17 @@
         ASSERT_NE(f, nullptr) << text;
         EXPECT_EQ(f->Art, art) << text;
         EXPECT_EQ(f->Klartext(), klar);
-        // The plain text is what is drawn, in order, and the ink lies in the box.
-        TRechteck tinte = ZeichneBei(*f, 200, 100);
+        // The ink lies in the box, and the plain text is what is drawn, in order.
+        EXPECT_TRUE(TinteInBox(*f, 200, 100)) << text;
         EXPECT_EQ(L.GeschriebenerText(), klar);
-        EXPECT_TRUE(Enthaelt(BoxBei(*f->Box, 200, 100), tinte)) << text;
     }
     // Unclosed markup gives nothing.
     for (const char* text : {"x*i<nn", "*u<abc", "*i<a<b>"}) EXPECT_EQ(TextFolie(text, 10), nullptr) << text;
 }
 
-TEST_F(FolienTest, IndexUndUnterstreichung) {
+TEST_F(FormelbauerTest, IndexUndUnterstreichung) {
     auto f = TextFolie("a*i<n>+b*i<n>", 10);
-    ZeichneBei(*f, 100, 100);
-    auto t = L.AufrufeDerArt(TAufrufart::Text);
+    auto t = GeschriebeneTexte(*f, 100, 100);
     ASSERT_EQ(t.size(), 4u);
     // The index at 0.8 of the size, P(2) right of the text before it, its top P(4) above the baseline; the
     // suffix P(3) right of the index, back on the line.
@@ -113,8 +127,7 @@
     EXPECT_TRUE(t[0].Schrift.Groesse == 10 && t[1].Schrift.Groesse == 8 && t[2].Schrift.Groesse == 10);
     EXPECT_EQ(t[2].Stift, (TPunkt{t[1].Stift.x + W(8) + P(3), t[0].Stift.y}));
     // A nested index is smaller again: 0.8 * 8 = 6.4 points, the font rounds to 6.
-    ZeichneBei(*TextFolie("x*i<a*i<b>>", 10), 100, 100);
-    EXPECT_EQ(L.AufrufeDerArt(TAufrufart::Text)[2].Schrift.Groesse, 6);
+    EXPECT_EQ(GeschriebeneTexte(*TextFolie("x*i<a*i<b>>", 10), 100, 100)[2].Schrift.Groesse, 6);
 }
 
 } // namespace
